The ramp and Jaehne checks do the same work many times over. The model sine depends only on the vector length and the sample index, yet it is computed afresh for every element type. Each sample also passes through its own gtest assertion, even when the whole vector is right. That makes longer lengths or more types needlessly expensive to add.

Please make these sample comparisons cheaper. Lengths, expected values and strictness must stay as they are, and a failing vector must still report its first wrong sample, with both the actual and the expected value.

The expensive part of check_type is its per-sample work. For each length, the ramp part walks the vector once per offset and slope pair, and the Jaehne part walks it again. Both walks run an ASSERT_EQ on every sample. The Jaehne walk additionally calls jaehne_sine, and therefore std::sin, for every sample. Because check_type is a template over the element type, all of this is repeated for each type it is called with.

The sine is the clearest waste. jaehne_sine takes only n and len, so neither the element type nor magn influences it. The type-dependent steps come afterwards: scaling by magn and then rounding, or mapping onto the unsigned range. The lengths 1, 2, 3, 10 and 1001 add up to 1017 samples, so each element type costs 1017 sine evaluations that give the same doubles as for the previous type. One table per length reduces that to 1017 evaluations for the whole run, however many types are checked.

I therefore put the length and its sines together in a JaehneModel, and let jaehne_models build the five of them on first use. The loop in check_type then iterates over these models and takes len from each one, so the list of lengths still exists in one place. Passing the models in as a parameter would also work, but it would change every check_type call without making anything faster. A function-local static keeps the calls as they are.

The unsigned branch also scans its scaled values twice, once for the maximum and once for the minimum. Scaling by a positive magn does not reorder values, so the extremes sit where the extreme sines sit. The model can record those two positions once, in min_at and max_at. If several sines tie for an extreme, any of their positions serves, because equal doubles scale to equal doubles.

I still want to fill the vector v of scaled values and read lo and hi out of it, rather than multiply the extreme sines by magn separately. The expected values are compared exactly, and for a 32-bit magnitude a tiny difference in k could move a result across a rounding boundary. If a compiler fuses a multiplication with a subtraction, the separate form could produce such a difference. Reading lo and hi from v keeps the arithmetic as it is today, and filling v now costs one multiplication per sample instead of a sine.

The second cost is the assertion itself. A passing ASSERT_EQ still calls into gtest and creates a result object for each sample. A small first_mismatch helper can compare in a plain loop and return the index of the first sample that differs, or len if all agree. One ASSERT_EQ of that index against len then decides the whole vector. It is just as strict, since every sample up to the first difference is compared with ==, and a NaN in the output counts as a mismatch because it equals nothing.

Diagnostics must not suffer from this. Comparing only an index would hide the values, so the message prints the index, the actual sample and the expected one. gtest evaluates the streamed operands only when the assertion fails, and in that case n is below len, so indexing the vector with n is safe. I apply unary plus to the printed values so that 8-bit samples appear as numbers and not as characters. One language detail matters in the ramp part: o and s are structured bindings, which a C++17 lambda may not capture directly, so the lambda initialises its own offset and slope from them.

Take an unsigned form with length 3 and magnitude 255. The sines are 0, 0.5 and about 0.866, the scaled values are 0, 127.5 and about 220.8, and the expected output is 0, 147, 255. Today those three sines are recomputed for each type, both extremes are searched for, and three assertions run. With the model, the sines come from the table, min_at is 0, max_at is 2, the expected output is again 0, 147, 255, and one assertion covers all three samples.

For a ramp, take offset -100.5 and slope 0.25, where sample 2 should be exactly -100. If a signed kernel wrote -101 there, today's loop stops at n 2 and prints both values. The new check also stops at n 2 and prints got -101 and want -100. For a correct ramp of length 1001, 1001 assertions become one.

The checks that an unsigned result contains 0 and, from length 3 upwards, magn have to survive as well. Today the flags are collected inside the loop that I am replacing, so I compute them with std::find on the output, which can stop at the first hit. Length 1 still works: both positions are 0, the spread is 0, and k becomes 0 without a division. Since std::minmax_element and std::find are declared in the algorithm header, I include it explicitly. I have not measured the saving, and at these lengths it is probably small in absolute terms, but it grows with every type and every longer length.

@@ -1,5 +1,6 @@
 // Ramp and Jaehne signals of every type against double-precision models,
 // including the range mapping of the unsigned Jaehne forms.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,37 @@
   return std::sin(f * n * n);
 }
 
+// One vector length with its Jaehne sines, which depend on the length alone, so one table serves
+// every element type. min_at and max_at are the positions of the extreme sines; scaling by a
+// positive magnitude does not move them.
+struct JaehneModel {
+  explicit JaehneModel(int length) : len(length), sine(static_cast<std::size_t>(length)) {
+    for (int n = 0; n < len; ++n) sine[n] = jaehne_sine(n, len);
+    const auto [lo, hi] = std::minmax_element(sine.begin(), sine.end());
+    min_at = static_cast<std::size_t>(lo - sine.begin());
+    max_at = static_cast<std::size_t>(hi - sine.begin());
+  }
+  int len;
+  std::vector<double> sine;
+  std::size_t min_at, max_at;
+};
+
+// The lengths every type is checked at, built once on first use.
+const std::vector<JaehneModel>& jaehne_models() {
+  static const std::vector<JaehneModel> models = {JaehneModel(1), JaehneModel(2), JaehneModel(3),
+                                                  JaehneModel(10), JaehneModel(1001)};
+  return models;
+}
+
+// Index of the first sample that differs from want(n), or len when all agree. A whole vector then
+// needs one gtest assertion instead of one per sample.
+template <class T, class Want>
+int first_mismatch(const T* got, int len, Want want) {
+  int n = 0;
+  while (n < len && got[n] == want(n)) ++n;
+  return n;
+}
+
 // Pairs the ramp and Jaehne entry points of one element type, so check_type runs the same way for
 // every type. The Jaehne magnitude has the element type itself.
 template <class T>
@@ -47,17 +79,19 @@
 
 template <class T>
 void check_type(Funcs<T> f, T magn) {
-  for (int len : {1, 2, 3, 10, 1001}) {
+  for (const JaehneModel& model : jaehne_models()) {
+    const int len = model.len;
     // The offset and slope pairs cover a zero start, half-way rounding (-100.5 + 0.25 n), values
     // beyond every integer range that must saturate while descending, and a fractional slope.
     for (auto [o, s] : {std::pair{0.0f, 1.0f}, {-100.5f, 0.25f}, {3e9f, -1e7f}, {1.5f, 0.5f}}) {
       Guarded<T> d(static_cast<std::size_t>(len), alignof(T));  // off the vector alignment
       ASSERT_EQ(f.ramp(d.data(), len, o, s), kelStsOk);
       ASSERT_TRUE(d.guards_intact());
-      for (int n = 0; n < len; ++n) {
-        ASSERT_EQ(d[n], model_round<T>(static_cast<double>(o) + static_cast<double>(s) * n))
-            << "ramp len " << len << " n " << n;
-      }
+      const auto want = [offset = static_cast<double>(o), slope = static_cast<double>(s)](int i) {
+        return model_round<T>(offset + slope * i);
+      };
+      const int n = first_mismatch(d.data(), len, want);
+      ASSERT_EQ(n, len) << "ramp len " << len << " n " << n << " got " << +d[n] << " want " << +want(n);
     }
     std::vector<T> j(static_cast<std::size_t>(len));
     ASSERT_EQ(f.jaehne(j.data(), len, magn), kelStsOk);
@@ -67,28 +101,27 @@
       EXPECT_EQ(j[0], T(0));
     }
     if constexpr (std::is_signed_v<T> || std::is_floating_point_v<T>) {
-      for (int n = 0; n < len; ++n) {
-        ASSERT_EQ(j[n], model_round<T>(static_cast<double>(magn) * jaehne_sine(n, len))) << "jaehne n " << n;
-      }
+      const auto want = [&](int i) { return model_round<T>(static_cast<double>(magn) * model.sine[i]); };
+      const int n = first_mismatch(j.data(), len, want);
+      ASSERT_EQ(n, len) << "jaehne n " << n << " got " << +j[n] << " want " << +want(n);
       // A negative magnitude is refused. The check only makes sense for signed and float types,
       // since -1 in an unsigned type is its maximum.
       EXPECT_EQ(f.jaehne(j.data(), len, static_cast<T>(-1)), kelStsBadJaehneMagn);
     } else {
       // Unsigned: the range [min, max] of the sine values maps onto 0..magn.
       std::vector<double> v(static_cast<std::size_t>(len));
-      for (int n = 0; n < len; ++n) v[n] = static_cast<double>(magn) * jaehne_sine(n, len);
-      const double hi = *std::max_element(v.begin(), v.end()), lo = *std::min_element(v.begin(), v.end());
+      for (int i = 0; i < len; ++i) v[i] = static_cast<double>(magn) * model.sine[i];
+      const double hi = v[model.max_at], lo = v[model.min_at];
       // With len 1 the spread hi - lo is 0. k then becomes 0 and every output is (0 * 0 + 0.5)
       // truncated, which is 0, so no division by zero occurs.
       const double k = hi - lo > 0 ? static_cast<double>(magn) / (hi - lo) : 0;
-      bool has_zero = false, has_magn = false;
-      for (int n = 0; n < len; ++n) {
-        // Adding 0.5 and truncating rounds the nonnegative scaled value to nearest, so 254.6 gives
-        // 255.
-        ASSERT_EQ(j[n], static_cast<T>((v[n] - lo) * k + 0.5)) << "unsigned jaehne n " << n;
-        has_zero |= j[n] == 0;
-        has_magn |= j[n] == magn;
-      }
+      // Adding 0.5 and truncating rounds the nonnegative scaled value to nearest, so 254.6 gives
+      // 255.
+      const auto want = [&](int i) { return static_cast<T>((v[i] - lo) * k + 0.5); };
+      const int n = first_mismatch(j.data(), len, want);
+      ASSERT_EQ(n, len) << "unsigned jaehne n " << n << " got " << +j[n] << " want " << +want(n);
+      const bool has_zero = std::find(j.begin(), j.end(), T(0)) != j.end();
+      const bool has_magn = std::find(j.begin(), j.end(), magn) != j.end();
       EXPECT_TRUE(has_zero);
       if (len >= 3) {
         EXPECT_TRUE(has_magn);
